Tools and scripts that work through the type registry can read a runner's speeds and AI chances by name, but not the fixed values behind a perfect switch: the boost factor and duration, the friend's spawn height, pop height and follow delay, and the friend's pop pose and turn timing. They also cannot call Friend's Follow, although GenerateShow is callable. Make these values readable by name, under their C++ names and without a way to set them, and make both forms of Follow callable. What is registered today must keep its names and order.

The type registry only offers what these two helpers describe. For Player, the chain lists per-object fields such as aiKeepChooseInterval and aiKeepChoose and then goes straight on to methods such as SwitchCharacter and SetIsAI. None of the class constants appear between them. For Friend, the chain ends with GenerateShow, the only method registered for that class. Whatever is left out here cannot be reached by name at all.

That leaves an awkward gap around a perfect switch. Player.h declares kFriendSpawnHeight, kFriendPopHeight, kFriendFollowDelay, kBoostFactor and kBoostDuration as public constants, and Friend.h does the same for kPopEulerAngles, kTurnDelay and kTurnDuration. A tool that wants to show or check the boost has to repeat the numbers by hand, and a copied number goes stale silently when the constant changes. Friend also has two public overloads of Follow, and a script can start the pop-up through GenerateShow but cannot tell the friend to follow anything.

Two calls show the difference. GetValue on a Player instance with the name "kBoostFactor" fails today with ArgumentError, because the type has no such member. With the new entry it returns 3.0. Invoke on a Friend instance with the name "Follow" and the single argument true also ends in ArgumentError today. Afterwards it reaches the overload that takes a bool, while a call with a transform reference and 0.5 reaches the one that takes a target and a delay.

For the constants I choose StaticProperty with a getter and no setter. StaticField would accept the address of a constexpr member too, and it would leave the setter empty because the type is const. But the field list of a component is what content and overrides probably walk to fill in settings, and a constant is not a setting. As properties, the constants stay out of that list, and the set of Player's fields does not change. Making them writable is out of the question, since the C++ code uses them as compile-time values.

Each getter is a small lambda without captures that returns the constant by value. Its result type is therefore plain float, or engine::Vector3 for kPopEulerAngles, and the builder takes the property's type from that result. The registry has built-in types for both, so no further type has to be registered for them. The property names repeat the C++ identifiers, k prefix included, because the entries around them follow that rule as well, even for an odd spelling.

Follow needs more care, because the name is overloaded. The plain expression &Friend::Follow does not say which function is meant, so the template parameter of Method cannot be deduced from it. I name the two member function pointer types once, as FollowTargetMethod and FollowSwitchMethod, and select each overload with a static_cast. Wrapping each call in a lambda that takes Friend& would work too, but it would repeat the parameter lists and add a layer that does nothing.

Registering two methods under one name is something the builder allows: it checks for duplicate names only when fields and properties are added. Invoke first looks for methods with the given number of arguments, and the two overloads take two and one. They therefore never compete for the same call, and the order between them does not affect which one Invoke picks. A negative delay still reaches Friend::Follow, which documents ArgumentError for it, so I add no check of my own here.

Order inside the chains matters for a different reason. Mark applies to the member added last, so nothing may slip between an injected field and its Mark. The Player constants go in after aiKeepChoose, where the neighbours are an unmarked field and a method, so no Mark moves to another member. In the Friend chain I keep GenerateShow as the first method and put the Follow overloads behind it, so code that walks the methods in order still meets GenerateShow first.

The FollowTargetMethod alias names engine::Ref and engine::Transform directly, so I include their headers here instead of relying on Friend.h to bring them in. The opening comment of the file also gains a sentence, since the entries now hold constants in addition to what it lists. The existing remark that Friend has no injected fields stays true. What I still have to check is that nothing walks the properties of every component and expects each one to be writable; persistence probably goes by marks, and the new properties carry none.

A test should register the types into a fresh registry and read every constant by name, comparing it with the C++ constant and not with a literal, so that tuning does not break it. It should confirm that the new properties are static and are absent from the declared fields. For Friend, it should find two methods named Follow with two parameters and one parameter, call each of them through Invoke, and check that GenerateShow is still the first declared method.

@@ -1,15 +1,19 @@
 /*
  * Describes the runner and the friend that follows it to the type registry, one helper for each.
  * The runner's entry mixes injected references, tuning values, running state and callable methods,
- * all reachable by name afterwards. Both helpers write to the registry they are given and keep
- * nothing themselves. RegisterTypes calls this after the stage types, so MainGamePlayData is
- * already registered when Player is described.
+ * all reachable by name afterwards. The fixed boost, spawn and turn values of both classes are
+ * reachable too, as read-only static properties under their C++ names, so tools need no copies of
+ * the numbers. Both helpers write to the registry they are given and keep nothing themselves.
+ * RegisterTypes calls this after the stage types, so MainGamePlayData is already registered when
+ * Player is described.
  */
 #include "game/RegisterRunnerTypes.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/particles/ParticleEffect.h"
 #include "engine/registry/TypeRegistry.h"
+#include "engine/scene/Transform.h"
 #include "framework/ApplicationController.h"
 #include "framework/InjectAttribute.h"
 #include "game/Friend.h"
@@ -26,6 +30,10 @@
   // static calls because they belong to the class: there is one value for all Player objects, the
   // AI runner included. The address of a static member is an ordinary pointer, not a pointer to
   // member, so it is registered apart from the per-object fields.
+  //
+  // The constants are static properties with a getter alone, not static fields. They are no
+  // settings, so they stay out of the field list, and without a setter they cannot be written by
+  // name. Each getter returns by value, which makes the property's type plain float.
   registry.Class<Player>("VandrelGames.Player")
       .Base<engine::Component>()
       .Field("applicationController", &Player::applicationController)
@@ -60,6 +68,11 @@
       .Field("aiProbabilityLevelUpSpeed", &Player::aiProbabilityLevelUpSpeed)
       .Field("aiKeepChooseInterval", &Player::aiKeepChooseInterval)
       .Field("aiKeepChoose", &Player::aiKeepChoose)
+      .StaticProperty("kFriendSpawnHeight", [] { return Player::kFriendSpawnHeight; })
+      .StaticProperty("kFriendPopHeight", [] { return Player::kFriendPopHeight; })
+      .StaticProperty("kFriendFollowDelay", [] { return Player::kFriendFollowDelay; })
+      .StaticProperty("kBoostFactor", [] { return Player::kBoostFactor; })
+      .StaticProperty("kBoostDuration", [] { return Player::kBoostDuration; })
       .Method("SwitchCharacter", &Player::SwitchCharacter)
       .Method("SetIsAI", &Player::SetIsAI)
       .Method("StartMoveTask", &Player::StartMoveTask)
@@ -70,16 +83,31 @@
       .Method("AIChoose", &Player::AIChoose);
 }
 
+// Friend::Follow is overloaded, so its plain address does not say which function is meant. These
+// types pick one each: the first takes the target and the delay in seconds, the second the active
+// flag.
+using FollowTargetMethod = void (Friend::*)(engine::Ref<engine::Transform>, float);
+using FollowSwitchMethod = void (Friend::*)(bool);
+
 void RegisterFriend(engine::TypeRegistry& registry) {
   // Friend has no injected fields, so followTarget and stateMachine carry no Mark here, unlike the
   // two marked references of Player.
+  //
+  // Both forms of Follow share one name. They take two arguments and one, and a call by name looks
+  // at the number of arguments first, so the two never compete. The constants are read-only static
+  // properties, as in Player.
   registry.Class<Friend>("VandrelGames.Friend")
       .Base<engine::Component>()
       .Field("followTarget", &Friend::followTarget)
       .Field("followSpeed", &Friend::followSpeed)
       .Field("isFollowing", &Friend::isFollowing)
       .Field("stateMachine", &Friend::stateMachine)
-      .Method("GenerateShow", &Friend::GenerateShow);
+      .StaticProperty("kPopEulerAngles", [] { return Friend::kPopEulerAngles; })
+      .StaticProperty("kTurnDelay", [] { return Friend::kTurnDelay; })
+      .StaticProperty("kTurnDuration", [] { return Friend::kTurnDuration; })
+      .Method("GenerateShow", &Friend::GenerateShow)
+      .Method("Follow", static_cast<FollowTargetMethod>(&Friend::Follow))
+      .Method("Follow", static_cast<FollowSwitchMethod>(&Friend::Follow));
 }
 
 }  // namespace
